Finding a zone from its sample element asks the groups one after another, even though the element already sits inside its own group's element. Asking for the index of a control outside the first tab still goes through the whole tab. In large presets both lookups cost more than they need to. Make them cheaper for those cases, with the same results as today.

getSoundForTree walks groups from the front and calls each group's own getSoundForTree until one returns a zone. That inner call probably searches the group's zones one by one, so finding a zone in a late group costs a search of every zone in the groups before it. The sample element already says where it belongs, because a group makes its zones from the sample children of its own element. The parent of the sample element is therefore normally the tree of the right group. getControlIndex has a similar weakness: it classifies each child of the tab and compares each one that is a control before it can say that a control is not there, although the control's parent and type settle that at once.

For the zone lookup I compare each group's tree with the parent and ask the matching group first. Comparing two ValueTree objects only compares the shared object they refer to, which is far cheaper than a search through zones. I considered a map from element to zone, but it would have to follow each zone that is added, removed or made late, and the groups own that bookkeeping. The parent link is kept by the tree itself and cannot go stale in this way.

I keep the full walk as a fallback. An element that has just been taken out of its group has no parent, yet a group may still hold its zone while the removal is being handled. The walk skips the group that has already been asked, so no group is searched twice. A lookup that finds nothing still asks every group, as it does now. I accept that, because returning early on a miss would rest on assumptions about the order of change callbacks that I would have to check first. An invalid element has an invalid parent, so it goes straight to the walk.

Take three groups of 1000 zones and an element in the third. The present loop gets two empty answers, possibly after 2000 zone comparisons, before the third group returns the zone. The new code makes three tree comparisons and asks the third group alone. For controls, take a tab holding a label, a child of another type and a menu. The menu gets index 1 now and still does, since the child of another type is not counted. A button from a second tab gives -1 now after all three children are visited, and gives -1 afterwards without entering the loop.

In getControlIndex, the early test also covers a child of the tab that is no control and a control nested deeper in the tab, both of which give -1 today. Once the control is known to be of a counted type, the loop can compare before it classifies, so the matching child needs no second type test. MIDI learn takes its position from this index, so the numbering must not move. Tests should pin down the menu example, the -1 cases, and a zone found in a late group as well as through an element without a parent.

@@ -389,9 +389,30 @@
 
 ZKSamplerSound::Ptr ZKInstrument::getSoundForTree (const juce::ValueTree& sampleElement) const
 {
+    // A group makes its zones from the children of its own element, so the group of the element's
+    // parent is asked before any other: comparing trees is cheap, searching a group's zones is not.
+    const ZKGroup* asked = nullptr;
+
+    if (const auto parent = sampleElement.getParent(); parent.isValid())
+    {
+        for (auto* g : groups)
+        {
+            if (g->tree != parent)
+                continue;
+
+            if (auto s = g->getSoundForTree (sampleElement))
+                return s;
+
+            asked = g;
+            break;
+        }
+    }
+
+    // An element already taken out of its group has no parent, though a group may still hold its zone.
     for (auto* g : groups)
-        if (auto s = g->getSoundForTree (sampleElement))
-            return s;
+        if (g != asked)
+            if (auto s = g->getSoundForTree (sampleElement))
+                return s;
 
     return nullptr;
 }
@@ -435,19 +456,18 @@
 int ZKInstrument::getControlIndex (const juce::ValueTree& control) const
 {
     const auto tab = getFirstTab();
-    if (! tab.isValid())
+    // The parent and the type rule out whatever has no index without a walk through the tab.
+    if (! tab.isValid() || control.getParent() != tab || ! isControlKind (control))
         return -1;
 
     int count = 0;
     for (const auto& child : tab)
     {
-        if (! isControlKind (child))
-            continue;
-
         if (child == control)
             return count;
 
-        ++count;
+        if (isControlKind (child))
+            ++count;
     }
 
     return -1;
